When the window loses keyboard focus, or the app goes to the background, in the middle of a press, the input module does nothing. If the release is then delivered elsewhere, the mouse pointer, finger or key stays held, so a drag or a held key carries on with nobody touching anything. Presses that came from SDL should end at that moment: pointers with a Cancel at their last position, keys with a release. Whatever SDL still sends for an ended press should be ignored until a new press. Injected presses must carry on, because scripted runs depend on them.

Apart from injected events and `Reset`, the input module learns that something is no longer held in one way only: an SDL event says so. A left button press queues a Down, and only an SDL_MOUSEBUTTONUP queues the matching Up. A finger keeps its entry in `fingers` until finger up or a `Reset`, and a physical key goes into `queuedKeys` as released only when SDL_KEYUP arrives. BeginFrame replays the queue to update the pressed pointers and held keys, so a release that never arrives leaves them held.

A focus loss is the ordinary way to lose a release. The player drags with the mouse, another window takes the focus, and the button comes up over that other window. On a phone the app can be sent to the background while a finger is still down. SDL makes up for some of this itself, probably most reliably for the keyboard, but how far it does so depends on the platform and the SDL version. I don't want held state to rest on that.

Take a concrete mouse case: a left press at (120, 400) in drawable pixels, then a focus loss, then the button released somewhere SDL does not report. Today the queue receives a Down at (120, 400) and nothing more. `Input::IsPointerDown(0)` stays true until some later Up happens to arrive. With the change the queue receives the Down and then a Cancel at (120, 400), so after the next BeginFrame the pointer is up.

Cancel is the right phase here, not a synthetic Up. `PointerPhase` already has it, and an Up would tell the UI that a click or a throw was completed, which the player did not do. Keys have no such phase, because a `KeyEvent` is only down or up, so a key has to end with a plain release.

The simplest approach would be to call `Reset` on a focus loss. That is wrong in two ways. It empties the queues, so nobody receives an event that ends the press, and a UI element in the middle of a drag would keep waiting. It also clears the quit request. Queueing the endings keeps them in arrival order with everything else in the frame, and every reader sees them.

The next question is which presses to end. The pressed pointers and held keys mix SDL input with injected input, and the script runner and the autoplayer both inject pointer events. A scripted run in a window that loses focus must not have its drag cut short. So I record what SDL itself holds down separately: the mouse press in `mousePress`, keys in `platformKeys`, and fingers in the existing `fingers` map, which only SDL finger events fill. `CancelPlatformInput` looks at those three and at nothing else.

There is one limit to that separation. The mouse and a default injected pointer share id 0, and a physical key and an injected one share a keycode. If both hold the same id at once, ending the physical press ends the shared state too. The two already interfere in that situation today, so I accept it.

Ending the press is only half of the work, because SDL may still report the old one afterwards. The button can still be down when the focus returns, so motion events arrive with `SDL_BUTTON_LMASK` set, and today each of those queues a Move. After a Cancel, that would be a drag without a Down. The real release could follow as a second ending. `MousePress::Cancelled` covers both: motion is dropped while it lasts, the late release is dropped and clears it, and a new press replaces it.

I considered the stricter rule of dropping any mouse Move or Up that has no recorded Down. It is tidier, but it would also change what happens to a release that follows a `Reset`, or to motion that arrives with the button already down, neither of which has to do with focus. With `MousePress::None`, both are still queued as they are now.

Fingers need little beyond the Cancel. Their motion and release already go through `FingerId` with `create` false, and an unknown finger is dropped when the id is below zero. Clearing `fingers` after queueing the Cancels therefore silences the old touches until they land again. The comments on the map and in the finger case name the ways a finger can lose its id, so both have to mention the focus loss.

Keys follow the mouse rule, with auto-repeat as the extra case. Suppose SDLK_d goes down, the focus is lost, and a repeat and then the KEYUP arrive late. Today the queue holds down, repeated down, up. With the change it holds down and up, the up coming from the focus loss, while the repeat and the late KEYUP are both dropped through `cancelledKeys`. Without that set, the repeat would make the key held again and `GetKeyUp` could report a second release. If SDL releases the key itself before the focus event, `platformKeys` no longer contains it, and the focus loss adds nothing. Either order gives one release.

Two events trigger the ending: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. A phone probably sends both for one interruption, which is harmless because the second finds nothing held. Both return false, since they are not input and whoever handles window events should still get them. That makes the comment on `ToInput` inaccurate, so it has to say that these events are acted on and still passed on. It remains to be checked that the event loop offers window events to `ToInput` before anything else consumes them.

The mouse code moves out of the switch into `QueueMouseButton` and `QueueMouseMotion`, and the key code into `QueuePlatformKey`, because the decision to drop an event and the tracking of the press belong together. The early exits for `SDL_TOUCH_MOUSEID` and for buttons other than the left stay, and those events still return true. A right click must leave `mousePress` alone, so the button check comes before the tracking.

Tests should send a press, a focus loss and a late release for the mouse, a finger and a key, and expect one ending for each: a Cancel at the last position for the pointers, probably with a zero delta, and one release for the key. A second focus loss should queue nothing, and a fresh press afterwards should work normally. One more test should inject a Down and a key press, send the focus loss, and find both still held after BeginFrame. I would also check that the UI treats a Cancel as the end of a drag, since SDL input has not produced one in these cases until now.

@@ -4,6 +4,10 @@
  * positions, so the queries below do not see a queued event until the next BeginFrame. The quit
  * flag skips the queue and takes effect at once. All of it lives in one InputState, looked up on
  * each call, and nothing here locks it.
+ *
+ * When the window loses the keyboard focus or the app goes to the background, the release of what
+ * is held may never arrive. Presses that came from SDL are ended then: pointers with a Cancel,
+ * keys with a release. Injected presses carry on.
  */
 #include "engine/platform/Input.h"
 
@@ -19,6 +23,10 @@
 #include "engine/platform/Screen.h"
 
 namespace {
+
+// The left mouse button as SDL's events tell it. Cancelled means that a focus loss ended the press
+// early: what SDL still sends of it is dropped, until the button is released or pressed anew.
+enum class MousePress { None, Held, Cancelled };
 
 struct InputState {
     std::vector<PointerEvent> queuedPointers;
@@ -34,9 +42,15 @@
     std::map<int, Vector2> positions;
     std::set<int> pressed;
     std::set<int> keysHeld;
-    // Pointer id of each finger now touching: added on finger down, erased on finger up. Id 0
-    // belongs to the mouse.
+    // Pointer id of each finger now touching: added on finger down, erased on finger up or when a
+    // focus loss cancels the touch. Id 0 belongs to the mouse.
     std::map<SDL_FingerID, int> fingers;
+    // The mouse press and the keys that SDL's own events hold down. Injected input is not counted
+    // here, so that a focus loss leaves scripted presses alone.
+    MousePress mousePress = MousePress::None;
+    std::set<int> platformKeys;
+    // Keys that a focus loss released and whose own release has not come yet.
+    std::set<int> cancelledKeys;
     bool quit = false;
 };
 
@@ -102,6 +116,72 @@
     return id;
 }
 
+// Queues the left button as pointer 0 and follows its press.
+void QueueMouseButton(const SDL_MouseButtonEvent& button) {
+    if (button.which == SDL_TOUCH_MOUSEID) return;  // fingers come as touch
+    if (button.button != SDL_BUTTON_LEFT) return;
+    InputState& s = CurrentInputState();
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // A Cancel has already ended this press, so its late release is not queued as an Up.
+    const bool ended = !down && s.mousePress == MousePress::Cancelled;
+    s.mousePress = down ? MousePress::Held : MousePress::None;
+    if (ended) return;
+    Vector2 p = MousePixels(SDL_GetWindowFromID(button.windowID), button.x, button.y);
+    Queue(down ? PointerPhase::Down : PointerPhase::Up, p, 0);
+}
+
+void QueueMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    // Only drags are pointer moves: the UI has no hover.
+    if (!(motion.state & SDL_BUTTON_LMASK)) return;
+    // The button can still be down when the focus returns; that drag is over all the same.
+    if (CurrentInputState().mousePress == MousePress::Cancelled) return;
+    Vector2 p = MousePixels(SDL_GetWindowFromID(motion.windowID), motion.x, motion.y);
+    Queue(PointerPhase::Move, p, 0);
+}
+
+// Queues a key event from SDL and follows which keys it holds.
+void QueuePlatformKey(const SDL_KeyboardEvent& event) {
+    InputState& s = CurrentInputState();
+    const int key = static_cast<int>(event.keysym.sym);
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool repeat = event.repeat != 0;
+    const bool cancelled = s.cancelledKeys.count(key) > 0;
+    // A repeat belongs to the press that was ended; only a new press brings the key back.
+    if (cancelled && down && repeat) return;
+    s.cancelledKeys.erase(key);
+    if (down)
+        s.platformKeys.insert(key);
+    else
+        s.platformKeys.erase(key);
+    // The focus loss has already queued the release of a cancelled key.
+    if (cancelled && !down) return;
+    s.queuedKeys.push_back({key, down, repeat});
+}
+
+// Ends the pointer where it was last queued, as a focus loss has no position of its own.
+void QueueCancel(int id) {
+    const Vector2 last = CurrentInputState().queuedPositions[id];
+    Queue(PointerPhase::Cancel, last, id);
+}
+
+// Ends every press that SDL's events hold. Calling it again before a new press queues nothing.
+void CancelPlatformInput() {
+    InputState& s = CurrentInputState();
+    if (s.mousePress == MousePress::Held) {
+        QueueCancel(0);
+        s.mousePress = MousePress::Cancelled;
+    }
+    for (const auto& [finger, id] : s.fingers) QueueCancel(id);
+    // Without an id, the later motion and release of these fingers are dropped.
+    s.fingers.clear();
+    for (int key : s.platformKeys) {
+        s.queuedKeys.push_back({key, false, false});
+        s.cancelledKeys.insert(key);
+    }
+    s.platformKeys.clear();
+}
+
 }  // namespace
 
 // The reference is to the live frame list, whose contents the next BeginFrame replaces. Injecting
@@ -139,29 +219,19 @@
         SDL_StopTextInput();
 }
 
-// Returns false only for event types it does not handle; an event it deliberately ignores, such as
-// a right click, still returns true.
+// Returns false for event types that are not input; an input event it deliberately ignores, such
+// as a right click, still returns true. A focus loss and the way to the background end the held
+// presses here but return false as well, so that they stay open to whoever handles them.
 bool SdlEvents::ToInput(const SDL_Event& event) {
     InputState& s = CurrentInputState();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // fingers come as touch
-            if (event.button.button != SDL_BUTTON_LEFT) return true;
-            Vector2 p = MousePixels(SDL_GetWindowFromID(event.button.windowID), event.button.x,
-                                    event.button.y);
-            Queue(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, p, 0);
-            return true;
-        }
-        case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            // Only drags are pointer moves: the UI has no hover.
-            if (!(event.motion.state & SDL_BUTTON_LMASK)) return true;
-            Vector2 p = MousePixels(SDL_GetWindowFromID(event.motion.windowID), event.motion.x,
-                                    event.motion.y);
-            Queue(PointerPhase::Move, p, 0);
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            QueueMouseButton(event.button);
+            return true;
+        case SDL_MOUSEMOTION:
+            QueueMouseMotion(event.motion);
+            return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -171,8 +241,8 @@
             if (event.type == SDL_FINGERDOWN) {
                 Queue(PointerPhase::Down, p, FingerId(event.tfinger.fingerId, true));
             } else {
-                // A finger whose down was not recorded, for instance because Reset came in
-                // between, has no id, and its motion and release are dropped.
+                // A finger whose down was not recorded or no longer counts, because Reset or a
+                // focus loss came in between, has no id, and its motion and release are dropped.
                 int id = FingerId(event.tfinger.fingerId, false);
                 if (id < 0) return true;
                 if (event.type == SDL_FINGERUP) {
@@ -189,9 +259,15 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            s.queuedKeys.push_back({static_cast<int>(event.key.keysym.sym),
-                                    event.type == SDL_KEYDOWN, event.key.repeat != 0});
-            return true;
+            QueuePlatformKey(event.key);
+            return true;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPlatformInput();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Often comes together with a focus loss; the second of the two finds nothing held.
+            CancelPlatformInput();
+            return false;
         case SDL_TEXTINPUT:
             s.queuedText += event.text.text;
             return true;
